When an outgoing TLS connection fails, the log often does not say why or to whom. An empty or unavailable TLS context and a failed allocation of the finished socket leave no line here. A hang-up during the handshake is logged with whatever errno happens to hold. The other failure lines name no remote and give little beyond numeric codes. Please make each of these failures log its actual cause and, once an attempt is under way, the remote it concerns. Result codes, and when the sink hears of them, must stay as they are.

The failures here fall into two groups: those that log nothing and those that log something misleading or too thin. In the first group are the null returns of client_tls_holder and the branch where new (std::nothrow) ssl_cli_t gives a null pointer. In the second are the hang-up line, the line for a connection that cannot be set up, the general handshake failure line and the certificate line. The sink only gets a number for any of them, so the log is where somebody has to find the cause.

I start with client_tls_holder, because it hides three different situations behind one null. The endpoint's own holder may be empty, the process-wide holder may already be released, or init_client_defaults may have failed. In the last case the int it returns is thrown away. ssl_connector_t::connect turns any of them into 9, and the curl connector obtains its holder from the same function. Logging inside the function therefore serves both callers, whereas a line in connect would serve one and could not tell the cases apart.

The return value of init_client_defaults needs care. A second init on a holder that already has a context may well return something other than 0, for instance when another thread gets there first. I therefore do not treat a non-zero value as a failure. has_ctx still decides, exactly as it does now, and the value only appears in the line when there is still no context.

The hang-up line is the one that can actively mislead. hung_up prints errno, but on the on_close path nothing has set errno for this socket. The value is left over from whichever system call last failed on the thread. The system keeps the real reason with the socket as SO_ERROR, so on_close reads that through get_opt. If the option cannot be read, the local variable stays 0, which is a fair way to say that no reason is known. Reading SO_ERROR also clears it, which does no harm because hung_up drops the handle straight afterwards.

On the other path, ssl_connect calls hung_up after SSL_do_handshake has failed. SO_ERROR is the wrong source there, because the failed read has normally consumed the pending error already. The right value is errno as it stands immediately after the handshake step, so I save it there as sys_err. I also set errno to 0 before the step. An orderly end of stream sets no errno, so an older value could otherwise pass for its cause.

That leaves the question of how to get the value into hung_up. Its signature is declared in the header, and I want to keep this within the source file. Moving the line out to both callers would leave handle and mask unused in hung_up and would duplicate the text. Having each caller set errno just before the call is simpler. hung_up then copies it before doing anything else, and a comment above it states the convention, since it would be easy to break by accident.

Take a close event with mask 4 on a connection that was reset, at a moment when errno still holds 11 from an earlier non-blocking read. Today the line says mask = 4, errno = 11, which on Linux is "try again" and sends the reader in the wrong direction. With the new lines SO_ERROR supplies 104, and the line says errno = 104 (Connection reset by peer), followed by the remote. If the same event arrives without a pending error, it says errno = 0.

The general handshake failure has a related flaw: errno is read only after report_last_ssl_error has run, and that call may change it. The line also leaves out OpenSSL's own reason. Suppose the server refuses the handshake with an alert. Today the line has ssl_err = 1 and verify = ok, which explains nothing. The holder's report probably shows the queued entry, but nothing ties that to this connector. The new line carries the entry's text as reason, next to the remote and the this pointer.

The text has to be taken before report_last_ssl_error, since that call probably removes the entry from the queue. queued_error_text only peeks, so the holder's report still finds what it finds today. I keep that report, because it belongs to the holder and may record more than the one entry I print. An empty queue is shown as none, so a missing reason is stated openly.

Setting up the connection has two steps that share one message today. A null result from ssl_new_client and a failure of ssl_bind_socket both read "failed to make the connection". The wording now depends on whether m_ssl exists, and the queued reason is added. For that reason to be trustworthy the queue must be empty beforehand, as another connection on the thread may have left entries, so I clear it before ssl_new_client. I clear it again after logging so that this failure does not leave entries for later TLS calls on the thread. The existing clear just before the handshake stays, and its comment still holds.

For a rejected certificate the line gives only the number from verify_peer. The subject text has already been exported into cert_text at that point, and OpenSSL has its verification result, so I print both. When the peer sends no certificate the subject is presumably empty and the verification result can read ok. The rt value still tells that case apart, so it stays first in the line.

Errors are printed as the number followed by the system's text, taken from std::generic_category. I prefer that to std::strerror, which is not guaranteed to be safe when several threads use it, and connectors may run on several loops. The remote is printed as host and display address when they differ, and once when they are equal or no host was given. Both matter: the host is what the certificate is checked against, while the address shows which peer was actually tried.

None of this changes what the sink receives. hung_up still reports conn_closed and returns 6 without a sink, the other failures still go through fail, and ssl_connect still returns 999 for them. The waiting branch does not use sys_err at all. What does change is the log text, so anything that matches whole lines would notice. I keep the beginnings of the existing messages and their present field labels, and the extra fields come before this.

A test should pin down the values rather than the full wording. One case closes the peer in mid-handshake and expects 502 with errno = 0 in the line. Another offers a certificate the client does not trust and expects 606 together with the reason and the remote. A third gives the endpoint an empty context and expects connect to return 9 and one error line about the endpoint's own context. It is worth setting errno to some unrelated value before the first case, because that is what exposes a leftover.

@@ -10,6 +10,8 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "net/net_log.h"
 #include "net/ssl_io.h"
@@ -17,6 +19,37 @@
 namespace wdn {
 namespace {
 constexpr uint32_t mask_read = 1, mask_write = 2, mask_close = 4;
+
+// An errno value with the system's text for it; a plain 0 when there was no error.
+std::string errno_text(int err) {
+  if (err == 0) return "0";
+  return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// The oldest entry of this thread's OpenSSL error queue. Only peeks, so the entry stays queued.
+std::string queued_error_text() {
+  const unsigned long queued = ERR_peek_error();
+  if (queued == 0) return "none";
+  char text[256];
+  ERR_error_string_n(queued, text, sizeof(text));
+  return text;
+}
+
+// The host asked for and the address tried, or just the address when they do not differ.
+std::string remote_text(const socket_ctx_t* remote) {
+  if (!remote) return "none";
+  const std::string addr = remote->get_display_addr();
+  if (remote->m_host.empty() || remote->m_host == addr) return addr;
+  return remote->m_host + " at " + addr;
+}
+
+// The error the system holds for the socket; 0 when there is none or it cannot be read.
+int pending_socket_error(socket_base_t* socket) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  socket->get_opt(SOL_SOCKET, SO_ERROR, &err, &len);
+  return err;
+}
 }  // namespace
 
 ssl_ctx_t* client_tls_holder(socket_ctx_t* local) {
@@ -24,12 +57,22 @@
   // empty the result is null and connect returns 9.
   if (local && local->m_ssl_ctx) {
     ssl_ctx_t* own = &static_cast<ssl_context_t*>(local->m_ssl_ctx)->ctx();
-    return own->has_ctx() ? own : nullptr;
+    if (own->has_ctx()) return own;
+    NET_LOG(log_error) << "client_tls_holder() the endpoint's own TLS context is empty, local = "
+                       << local->get_display_addr();
+    return nullptr;
   }
   ssl_cli_ctx_t* cli = ssl_cli_ctx_t::instance();
-  if (!cli) return nullptr;
-  if (!cli->has_ctx()) cli->init_client_defaults();
-  return cli->has_ctx() ? cli : nullptr;
+  if (!cli) {
+    NET_LOG(log_error) << "client_tls_holder() the shared client holder is already released";
+    return nullptr;
+  }
+  int rt = 0;
+  if (!cli->has_ctx()) rt = cli->init_client_defaults();
+  if (cli->has_ctx()) return cli;
+  NET_LOG(log_error) << "client_tls_holder() failed to set up the shared client context, rt = "
+                     << rt;
+  return nullptr;
 }
 
 ssl_connector_t::ssl_connector_t() {
@@ -82,12 +125,18 @@
 int32_t ssl_connector_t::on_close(handle_t handle, uint32_t mask) {
   if (!m_ssl) return tcp_connector_t::on_close(handle, mask);
   if (!m_socket_handle || handle != m_socket_handle->handle()) return sock_failure;
+  // A close event sets no errno; the reason is kept with the socket.
+  errno = pending_socket_error(m_socket_handle.get());
   return hung_up(handle, mask);
 }
 
+// Logs errno as the reason, so on_close and ssl_connect set it just before they call this.
 int32_t ssl_connector_t::hung_up(handle_t handle, uint32_t mask) {
+  const int sys_err = errno;
   NET_LOG(log_error) << "ssl_connector_t::on_close handle = " << handle << ", mask = " << mask
-                     << ", errno = " << errno << ", this = " << log_ptr(this);
+                     << ", errno = " << errno_text(sys_err)
+                     << ", remote = " << remote_text(m_remote_ctx.get())
+                     << ", this = " << log_ptr(this);
   // Keeps this object alive until the return, in case the sink lets go of the connector from
   // within report.
   ref_ptr_t<async_connector_t> hold(this);
@@ -130,10 +179,16 @@
     if (host.empty() && m_remote_ctx) host = m_remote_ctx->get_display_addr();
     NET_LOG(log_info) << "ssl_connector_t::ssl_connect() connect to " << host
                       << ", this = " << log_ptr(this);
+    // Entries left by earlier calls would be logged as the reason if one of the next two fails.
+    ERR_clear_error();
     m_ssl = ssl_new_client(m_holder, host);
     if (!m_ssl || ssl_bind_socket(m_ssl, fd) != 1) {
-      NET_LOG(log_error) << "ssl_connector_t::ssl_connect() failed to make the connection"
+      NET_LOG(log_error) << "ssl_connector_t::ssl_connect() failed to "
+                         << (m_ssl ? "bind the handle" : "make the connection")
+                         << ", reason = " << queued_error_text()
+                         << ", remote = " << remote_text(m_remote_ctx.get())
                          << ", this = " << log_ptr(this);
+      ERR_clear_error();
       fail();
       return 999;
     }
@@ -141,7 +196,10 @@
   // SSL_get_error looks at this thread's error queue, so entries left by earlier calls could make
   // a mere wait look like a failure.
   ERR_clear_error();
+  // An end of stream sets no errno, so an old value would be logged as its reason.
+  errno = 0;
   const int r = SSL_do_handshake(m_ssl);
+  const int sys_err = errno;
   if (r != 1) {
     const int e = SSL_get_error(m_ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
@@ -153,14 +211,20 @@
     // The hang-up is usually seen here, by the read event, rather than by a close event.
     if (peer_gone(e)) {
       ERR_clear_error();
+      // The calls since the handshake step may have changed it.
+      errno = sys_err;
       hung_up(fd, 0);
       return 999;
     }
     const long verify = SSL_get_verify_result(m_ssl);
+    // Taken before the holder's report, which may remove the entry from the queue.
+    const std::string reason = queued_error_text();
     m_holder->report_last_ssl_error();
     NET_LOG(log_error) << "ssl_connector_t::ssl_connect() failed, ssl_err = " << e << ", rt = " << r
-                       << ", get_last_errno() = " << errno
+                       << ", get_last_errno() = " << errno_text(sys_err)
+                       << ", reason = " << reason
                        << ", verify = " << X509_verify_cert_error_string(verify)
+                       << ", remote = " << remote_text(m_remote_ctx.get())
                        << ", this = " << log_ptr(this);
     fail();
     return 999;
@@ -170,7 +234,11 @@
   const int checked = m_holder->verify_peer(m_ssl);
   if (checked != 0) {
     NET_LOG(log_error) << "ssl_connector_t::ssl_connect() failed for certificate verify, rt = "
-                       << checked << ", this = " << log_ptr(this);
+                       << checked << ", verify = "
+                       << X509_verify_cert_error_string(SSL_get_verify_result(m_ssl))
+                       << ", ssl_subject = " << cert_text
+                       << ", remote = " << remote_text(m_remote_ctx.get())
+                       << ", this = " << log_ptr(this);
     fail();
     return 999;
   }
@@ -188,6 +256,9 @@
   auto* io = new (std::nothrow) ssl_cli_t(ssl, m_socket_handle.get(), m_sink.get(), m_io_repo,
                                           m_local_ctx.get(), m_remote_ctx.get(), m_holder);
   if (!io) {
+    NET_LOG(log_error) << "ssl_connector_t::ssl_connect() failed, no memory for the TLS socket"
+                       << ", remote = " << remote_text(m_remote_ctx.get())
+                       << ", this = " << log_ptr(this);
     SSL_free(ssl);
     fail();
     return 999;
